TVaultiaProgram::ShowMainWindow misbehaves when it is called a second time. It builds another main window, destroys the one whose reference the first caller still holds, and leaves SIGTERM, SIGHUP and SIGINT at their default handling, so a logout can end the program without saving. A later call should bring the existing window to the front, or just return it once the controller has shut down. A window whose setup failed must not count as existing. Also, when the program is torn down, the dialog ports must not keep the address of the destroyed window.

ShowMainWindow is public and returns a reference to the main window, and the class promises that this window lives until the program object goes. The present code keeps that promise only if the function is called once. It assigns a fresh std::make_unique<TMainWindow> to window_ unconditionally, so a second call destroys the first window while the earlier caller may still hold its reference.

The worst effect concerns signals_. In the assignment from std::make_unique<TSignalEnd>, the right-hand side is evaluated first, so the second TSignalEnd is constructed while the first still exists. Only then does the unique_ptr delete the first one. TSignalEnd is meant to exist one object at a time, and its destructor restores the default handlers. The order is therefore install, install again, restore defaults.

Take SIGTERM as the example input. After one call to ShowMainWindow, SIGTERM reaches the callback, window_ is set, and endQuietly closes the program the way File > Close does. After two calls under the present lines, signals_ holds a live object but the process has the default handler, so SIGTERM kills it at once and endQuietly never runs. With my change the second call returns before it touches signals_, so SIGTERM still reaches endQuietly.

The second window would be poor in any case. The controller's first activation happens once, and later calls to it do nothing, so a second window would probably stay without the template and the record that the first activation shows. The new window also attaches itself to the controller before the old one is destroyed, and I would have to check whether the old destructor then detaches the view. Neither question matters if a second window is never built.

I considered releasing signals_ and window_ first and then building again. That would repair the handlers, but it would still invalidate the reference the first caller holds and still give a window on a controller that is already activated. Returning the existing window matches the documented lifetime, so I choose that. The callers I know of call the function once per program object, and for them the result is the same as today.

A later call should still do what its name says, so it brings the window forward. BringToFront clears the minimized state, shows the window, raises it and activates it. There is one exception: when IsShutDown is true, the window has been closed on purpose and the controller has finished its work. Showing it again would offer the user commands on a finished controller. In that case the function returns the reference and leaves the window as it is.

An early return on window_ creates a new risk that I have to close at the same time. Today window_ is set on the first line, before the pages and the signal handling are built. If one of those steps threw, window_ would hold a half-built window, and a retry would now return it as if it were finished. So I build into a local unique_ptr called made and move it into window_ only after the pages and signals_ exist. If an earlier step throws, made destroys the window and window_ stays null, so the next call starts afresh.

That order is safe for the signal callback. It reads window_ when it runs and already tests it for null, and TSignalEnd runs it from the window loop, not from inside the handler. A signal that arrives between the creation of signals_ and the move waits in the pipe until the loop reads it, and by then window_ is set. The two connections to qApp use the window itself as context, and they are made after the move, as the present code also makes them with window_ set.

The other half of the problem is in the destructor. It resets signals_ and then window_, and goes on to web_, search_ and the rest. The hooks are safe there because they read window_ when called, and unique_ptr::reset nulls the pointer before it deletes the object. The dialog ports are different: ShowMainWindow gave them a copy of the address. addImageWindow_ keeps it as a plain QWidget pointer, and the other ports may do the same. From window_.reset() onwards such a copy points at freed memory.

I do not know of a dialog that opens in that stretch today, so this is a latent fault and not a certain crash. Still, any message raised while the window's children or the later parts are destroyed would be parented to a dead widget. Setting the parents to null just before window_.reset() makes such a message open without a parent, which is how the ports already work before ShowMainWindow runs. TWebCommands holds a QPointer, which clears itself, but I include it so that the same set is attached and detached.

One alternative is to clear the parents from the window's destroyed signal, which would need no line in the destructor. QWidget's destructor emits that signal late, after TMainWindow has already destroyed its own members, so their destructors would still see the stale address. Clearing explicitly before the reset covers the whole teardown. For both directions I use one small variadic helper, SetDialogParents, which takes the parent and the ports. I cannot make it a member because the class declaration stays as it is.

Moving the parent assignment behind the creation of signals_ also helps the failure case. If the construction throws, no port has been given the address of a window that is about to be destroyed. The one visible shift is that addImageWindow_ gets its parent after the notes page is made and no longer before it. That makes no difference, because the "Add Image" window only runs on a user command, and no command can come before the window is shown.

A test should call ShowMainWindow twice and check that both references have the same address and that Window() returns it too. It should then raise SIGTERM, let the loop run and check that the controller has shut down, because that is the check the present code fails by dying. A second case closes the window through the shut-down, calls ShowMainWindow again and expects the same window, still hidden. The cleared parents are harder to observe from outside, so I would rely on the existing end-to-end teardown there, ideally under an address sanitizer.

@@ -4,8 +4,10 @@
  * catalogue, controller, search hookup, pictures part and web commands over them. The hooks are
  * lambdas that capture this and read window_ only when called. ShowMainWindow must come after the
  * constructor: it makes the window, gives its pages and the dialog ports a parent, and connects
- * the signal and session ends. The destructor tears the parts down in reverse order and then
- * removes the temporary images.
+ * the signal and session ends. It makes one window only: a later call brings that window to the
+ * front, or just returns it once the controller has shut down. The destructor first takes the
+ * window away from the dialog ports, then tears the parts down in reverse order and removes the
+ * temporary images.
  */
 #include "catalogue/program/ui/VaultiaProgram.h"
 
@@ -31,6 +33,23 @@
 template <class T>
 T* Or(T* given, T* real) {
   return given ? given : real;
+}
+
+// Gives each of dialogs the same parent window. With null they open without a parent, as they do
+// before there is a main window. ShowMainWindow and the destructor name the same dialogs, so a
+// port that is given the window there must also be taken from it here.
+template <class... TDialogs>
+void SetDialogParents(QWidget* parent, TDialogs&... dialogs) {
+  (dialogs.SetParentWindow(parent), ...);
+}
+
+// Shows a window that was built before, above the program's other windows and with the focus. A
+// minimized window is restored first, because show() alone would leave it minimized.
+void BringToFront(TMainWindow& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -93,6 +112,10 @@
 TVaultiaProgram::~TVaultiaProgram() {
   // signals_ is released before window_, because its callback calls endQuietly on the window.
   signals_.reset();
+  // The dialog ports hold the window's address, unlike the hooks, which read window_ when called.
+  // They let go of it before the window is destroyed, so a message raised during the rest of the
+  // teardown opens without a parent and not over a window that is gone.
+  SetDialogParents(nullptr, prompter_, files_, pickList_, menus_, dates_, printer_, addImageWindow_, *web_);
   // The window refers to the controller, the pages to the record parts.
   window_.reset();
   web_.reset();
@@ -111,28 +134,35 @@
 }
 
 TMainWindow& TVaultiaProgram::ShowMainWindow() {
-  window_ = std::make_unique<TMainWindow>(*controller_);
-  TMainWindow& window = *window_;
+  // The window lives until the program goes, and callers keep the reference returned here, so a
+  // later call never replaces it. After the shut-down the window was closed for good: it is
+  // returned but not shown again.
+  if (window_) {
+    if (!controller_->IsShutDown()) BringToFront(*window_);
+    return *window_;
+  }
+  // window_ takes the window only when its pages and the signal handling are built. If one of them
+  // throws, the window goes with made, and the next call starts afresh.
+  auto made = std::make_unique<TMainWindow>(*controller_);
+  TMainWindow& window = *made;
   search_->Attach(window);
   window.setPicturesPage(new TImagesPage(*pictures_, *ports_.Prompter));
-  addImageWindow_.SetParentWindow(&window);
   auto* notes = new TNotesPage;
   // The notes page gets two callbacks: one reads its text as RTF and the other shows RTF text, so
   // the window can save and load notes without knowing the page type.
   window.setNotesPage(notes, {[notes] { return notes->Rtf(); }, [notes](const std::string& rtf) { notes->ShowRtf(rtf); }});
-  // The dialog ports get the main window as their parent only from here on.
-  prompter_.SetParentWindow(&window);
-  web_->SetParentWindow(&window);
-  files_.SetParentWindow(&window);
-  pickList_.SetParentWindow(&window);
-  menus_.SetParentWindow(&window);
-  dates_.SetParentWindow(&window);
-  printer_.SetParentWindow(&window);
+  // signals_ is still empty here. It must be: a TSignalEnd that is replaced restores the default
+  // handlers after the new one has installed its own.
   // The signal number is not used; every signal handled ends the window the same quiet way, and
   // only while a window exists.
   signals_ = std::make_unique<TSignalEnd>([this](int) {
     if (window_) window_->endQuietly();
   });
+  // The dialog ports get the main window as their parent only from here on, when nothing can
+  // destroy it before the destructor does. The destructor takes it from the same ports again.
+  SetDialogParents(&window, prompter_, files_, pickList_, menus_, dates_, printer_, addImageWindow_, *web_);
+  // The hooks and the signal callback read window_, so it is set before the window is shown.
+  window_ = std::move(made);
   // The session manager first asks for the data to be saved, then ends the program.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
                    [this](QSessionManager&) { controller_->SaveForSession(); });
